A caller of `systemsh` cannot collect standard output and standard error of the program in one file. Giving the same name for both captures makes the call return -1 without starting the program. The same name for both should put the two streams into that one file, in the order they are written, and the logged command should show it, so that errors can be read in context.

`systemsh` makes a capture for `outputFile` and another for `errorFile`, independently of each other. Captures are made exclusively, never over an entry that already exists. When both names are equal, the first `createCapture` therefore makes the file and the second finds the name taken and gives -1. `errorFile` is not empty and `error` is below 0, so `ready` is false, nothing is spawned and `status` stays -1. The caller cannot tell this from a program that could not be run. Yet equal names have an obvious meaning, the one a shell writes as `2>&1`.

I want to recognise that case from the two names already passed in. An extra parameter would need a change to the declaration, and equal names cannot succeed today, so giving them a meaning takes nothing from a working call. The recogniser's version probe names only an output capture, and its other run probably uses two different names, so both should behave as before. The comparison has to exclude empty names, because two empty names mean that both streams stay the caller's.

Making the file once and using its descriptor for both streams is better than opening it a second time. Two separate opens would each have their own write position, so one stream could overwrite the other. With `adddup2` from the same descriptor onto 1 and 2, both share one open file description and one offset, and the bytes land in the order in which the child writes them. A child that buffers its standard output still decides itself when those writes happen. Ownership needs care too: the parent probably closes `output` and `error` separately after the wait, so `error` should stay -1 when the names match. A separate `errorTarget` then holds the descriptor that becomes standard error, and the shared file has one owner.

Take `run.log` for both names in a folder that has no such file. Now `output` is a valid descriptor, `error` is -1, the result is -1 and the log line ends in `1>run.log 2>run.log`. Afterwards `errorTarget` equals `output`, the program starts, its wait status comes back and the log line ends in `1>run.log 2>&1`. With `out.txt` and `err.txt`, `errorTarget` is simply `error`, so the redirections and the logged text are the same as today. If `run.log` already exists, `output` is -1, `errorTarget` is -1 as well, and the call still refuses to spawn.

A test should run a small program that writes a line to standard output, then one to standard error, then another to standard output, with one name for both captures. It should expect status 0 and all three lines in that order. Further cases should pin down that two different names still give two files, and that a shared name which is already taken still returns -1 and leaves the existing file alone. The names are compared as strings, so only identical spellings count as the same capture.

@@ -32,7 +32,10 @@
         words.append(argument.contains(' ') || argument.isEmpty() ? '"' + argument + '"' : argument);
     if (!outputFile.isEmpty())
         words.append("1>" + outputFile);
-    if (!errorFile.isEmpty())
+    // One name for both streams is one shared file, not a second redirection to it.
+    if (!errorFile.isEmpty() && errorFile == outputFile)
+        words.append("2>&1");
+    else if (!errorFile.isEmpty())
         words.append("2>" + errorFile);
     return words.join(' ');
 }
@@ -47,7 +50,7 @@
 } // namespace
 
 // Returns the raw waitpid status, or -1 when a capture could not be made, the spawn failed or the
-// wait failed.
+// wait failed. The same name for both captures puts both streams into that one file.
 int Libimageprocess::systemsh(const QString &program, const QStringList &arguments, int folder,
                               const QString &outputFile, const QString &errorFile)
 {
@@ -66,18 +69,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The captures are made here, in the folder, and handed over open.
+    // The captures are made here, in the folder, and handed over open. A shared capture is made
+    // once, as `output`; `error` then stays -1, so the file has one owner and is closed once.
+    const bool merged = !errorFile.isEmpty() && errorFile == outputFile;
     const int output = createCapture(folder, outputFile);
-    const int error = createCapture(folder, errorFile);
+    const int error = merged ? -1 : createCapture(folder, errorFile);
+    // What becomes the child's standard error. In a shared capture both streams use one open file
+    // and so one write position: neither overwrites the other.
+    const int errorTarget = merged ? output : error;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // If a named capture is missing or a file action cannot be queued, nothing is spawned and the
     // status stays -1. Inside the child the working folder becomes `folder`, and the captures
     // replace standard output and standard error.
-    const bool ready = (outputFile.isEmpty() || output >= 0) && (errorFile.isEmpty() || error >= 0) &&
+    const bool ready = (outputFile.isEmpty() || output >= 0) && (errorFile.isEmpty() || errorTarget >= 0) &&
                        posix_spawn_file_actions_addfchdir_np(&actions, folder) == 0 &&
                        (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, 1) == 0) &&
-                       (error < 0 || posix_spawn_file_actions_adddup2(&actions, error, 2) == 0);
+                       (errorTarget < 0 || posix_spawn_file_actions_adddup2(&actions, errorTarget, 2) == 0);
     pid_t child = 0;
     int status = -1;
     if (ready && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
